The packing benchmark always measures lists of 100, 500 and 1000 words and ignores its command line, so checking one list size means waiting for all three. Let whoever runs it name the list sizes as arguments. Without arguments it should measure the same three sizes as today. An argument that is not a whole number from 2 to 1000 should stop the program with a message and a failure exit code before anything is measured.

The loop in main runs over the literal list 100, 500 and 1000. The argument vector goes to QCoreApplication and nothing in main looks at it afterwards. For each size the loop calls OurSearch twice, once with packing and once without, and then calls PeerLayout. The comment at the top gives a default time limit of 15 seconds, so on crowded lists that do not fit, the six searches take about 90 seconds, plus the peer's time. Someone tuning the packing strategies for one density pays for the other two on every run.

I make the sizes plain positional arguments, because the list size is the only thing the loop varies. A time-limit option would also shorten a run, but the results would then no longer describe the default limit that the comment promises. Named options would need a parser for a single kind of value. QCoreApplication::arguments() already returns the command line as strings, with the program name first, so a small helper can turn the rest into integers in the order given.

The helper has to be strict about the range. WordListPuzzle adds entries until it reaches the requested count or the file ends, and everyday-words.vwl holds 1,000 answers. A request for 1500 would therefore lay out 1000 words under a line that says 1500, which is a misleading result, so the upper bound is 1000. The lower bound is 2, because a layout starts by crossing one word with another. Two words that share no letter are still a valid request; they should simply show 0 placed. All arguments are checked before the first search, so a typing error in the last one does not waste the runs before it.

With no arguments, the helper returns 100, 500 and 1000, and the loop body is untouched, so the default measurements stay as they are. With the argument 250, the present program still measures 100, 500 and 1000; afterwards it measures 250 alone. With 250 and 1500, the present program again measures its three fixed sizes; afterwards it prints "not a list size from 2 to 1000: 1500" on stderr and returns 1 without measuring 250. An argument such as "abc" fails the same way, because toInt reports that it is not a number. This does mean that a run with stray arguments, which are ignored today, can now be refused.

An empty list can serve as the failure signal, since a successful call always returns at least one size. The comment at the top should describe the arguments, because it is the only usage text here. The points a test should pin down are the three defaults, the order of several sizes, the accepted bounds 2 and 1000, and the refusal of 1, 1001 and text that is not a number.

@@ -3,6 +3,9 @@
 // English answers. One line per list, with the default time limit of 15 seconds:
 // "pack <size> <words> ours <placed> <seconds> peer <placed> <seconds> specified <placed>
 // peer-grid <rows>x<columns>"; the peer chooses its own grid size, shown last.
+//
+// The arguments are the list sizes to measure, each from 2 to 1000 words; without arguments
+// they are 100, 500 and 1000.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -53,13 +56,34 @@
   return QJsonDocument::fromJson(node.readAllStandardOutput()).object();
 }
 
+constexpr int kListWords = 1000;  // how many words kWordList holds
+
+// The list sizes to measure, from the command line (program name first). Empty, after a message,
+// when an argument is not a size the word list can supply; a crossword needs two words.
+QList<int> ListSizes(const QStringList& arguments) {
+  if (arguments.size() < 2) return {100, 500, 1000};
+  QList<int> sizes;
+  for (const QString& argument : arguments.sliced(1)) {
+    bool isNumber = false;
+    const int size = argument.toInt(&isNumber);
+    if (!isNumber || size < 2 || size > kListWords) {
+      std::fprintf(stderr, "not a list size from 2 to %d: %s\n", kListWords, qPrintable(argument));
+      return {};
+    }
+    sizes.append(size);
+  }
+  return sizes;
+}
+
 }  // namespace
 }  // namespace vantrel
 
 int main(int argc, char** argv) {
   using namespace vantrel;
   QCoreApplication application(argc, argv);
-  for (const int wordCount : {100, 500, 1000}) {
+  const QList<int> sizes = ListSizes(QCoreApplication::arguments());
+  if (sizes.isEmpty()) return 1;
+  for (const int wordCount : sizes) {
     const Placement ours = OurSearch(wordCount, true);
     const Placement specified = OurSearch(wordCount, false);
     const QJsonObject peer = PeerLayout(wordCount);
